A pop-up that flies up over a world point can start or rise past the edge of the screen. The component that tracks the point already supports screen borders, but a UI template has no way to ask for them, so each caller has to set them in code.

Let designers set this in the pop-up's template: `_screenBorders`, a list of `Left`, `Right`, `Top`, `Bottom` or `All`; `_screenBordersOffset`, the margin; and `_screenBordersApplyToSize`, the switch for the component's size option. The last two matter only alongside `_screenBorders`. Templates without `_screenBorders` must behave as they do today.

`ReadTemplate` takes two designer values today, `_enableId` and `_id`, and any other field in the template is ignored. The world-point version of `FlyUpAnimation` sets up a `WorldSpaceToCanvasSpace` follower: it resets the vertical offset to zero and calls `Validate(-1.0f)` to place the pop-up before the sequence is made. Nothing in that preparation mentions borders, so the follower keeps whatever it already has.

That component already has what is needed: a `borders` bit mask, a `bordersOffset` and an `applyBorderToSize` switch, which default to `None`, zero and false. The gap is only that a template cannot reach them. The demo scene, for instance, starts a world fly-up with a rise of 140, and near the top of the screen such a rise can carry the text out of view. Whether a pop-up should stay on screen is a property of its design, so the template is the natural place to say it.

I could add border parameters to `FlyUpAnimation`, but it is virtual and has callers and overrides to keep compatible, and every caller would then repeat a layout decision. Storing the values in `PopUpView` and copying them at each fly-up would duplicate state that the follower already holds. Writing them straight to the follower in `ReadTemplate` needs no new member. It also means that code which sets the borders later through `worldSpace()` still has the last word.

The borders are a bit mask, and a raw number such as 5 in a template says little to a designer. I therefore accept a list of names and translate it through a small table, with `All` standing for the four sides together. `Field` can already read a list of strings, so the parsing needs nothing more than a lookup that combines the matching bits. The field names start with `_screenBorders` so that they are clearly about the screen and unlikely to collide with something a template already carries.

The accessor `worldSpace()` adds the component when the object lacks it, so calling it for every template would put a follower on pop-ups that never track a world point. I call it only when `_screenBorders` is present. A follower added this way has `updateMethod` set to `None` until a world fly-up switches it to `EveryFrame`, so it should leave a plain fly-up alone. The margin and the size switch fall back to the follower's current values when their fields are absent, and they are not read at all without `_screenBorders`, because they mean nothing when no side is bounded.

Take a template with `_screenBorders` set to `["Left", "Top"]` and `_screenBordersOffset` set to 24. Today both fields are dropped, and a freshly added follower has borders 0 and a margin of 0. With the new reading, `borders` becomes 1 | 4, which is 5, and `bordersOffset` becomes 24. A list holding just `"All"` gives 15. A template with only `_id` gets its id as before and no follower at this point.

Some inputs are less tidy. An unknown name contributes no bit, so `["Left", "Middle"]` gives 1. An empty list gives 0, which lets a template switch borders off on a follower that has them. A value that is not a list of strings, such as a bare `"Top"`, makes `Field` return its empty fallback and also ends at 0; that matches the quiet way `Field` treats other mistyped values. In the world fly-up I leave the borders alone on purpose, so a reused pop-up keeps its template's choice, and a comment there should say so.

A test should build `UITemplateParts` from such a template, call `ReadTemplate` and check the three follower values, then check that a template without `_screenBorders` adds no `WorldSpaceToCanvasSpace`. It should also run a world fly-up and confirm that `borders` is unchanged afterwards. How the clamp treats the rising offset, and what exactly the size option measures, belongs to the follower and still has to be checked there with a point near the top edge.

@@ -2,6 +2,8 @@
  * Builds the pop-up's animations, either on a sequence of its own or on the end of one passed in.
  * Each first kills the tweens that target this pop-up. Both fly-ups fade in while rising, fade out
  * and finish with Despawn; appearing and disappearing only change the scale.
+ * ReadTemplate also hands the designer's screen borders to the follower that the fly-up over a
+ * world point uses.
  */
 #include "framework/ui/PopUpView.h"
 
@@ -13,9 +15,49 @@
 
 namespace OrvexCore::Game::Views::UI {
 
+namespace {
+
+struct BorderName {
+    const char* name;
+    int borders;
+};
+
+// The names a template may list under "_screenBorders".
+constexpr BorderName kBorderNames[] = {
+    {"Left", WorldSpaceToCanvasSpace::Left},
+    {"Right", WorldSpaceToCanvasSpace::Right},
+    {"Top", WorldSpaceToCanvasSpace::Top},
+    {"Bottom", WorldSpaceToCanvasSpace::Bottom},
+    {"All", WorldSpaceToCanvasSpace::Left | WorldSpaceToCanvasSpace::Right |
+                WorldSpaceToCanvasSpace::Top | WorldSpaceToCanvasSpace::Bottom},
+};
+
+// Combines the named borders; an unknown name adds none.
+int BordersFromNames(const std::vector<std::string>& names) {
+    int borders = WorldSpaceToCanvasSpace::None;
+    for (const std::string& name : names) {
+        for (const BorderName& known : kBorderNames) {
+            if (name == known.name) borders |= known.borders;
+        }
+    }
+    return borders;
+}
+
+}  // namespace
+
 void PopUpView::ReadTemplate(const UITemplateParts& parts) {
     _enableId = parts.Field("_enableId", _enableId);
     _id = parts.Field<std::string>("_id", _id);
+    // worldSpace() adds the follower if it is missing, so it is asked for only when the template
+    // sets borders. An empty list turns them off.
+    if (parts.fields().contains("_screenBorders")) {
+        WorldSpaceToCanvasSpace* follower = worldSpace();
+        follower->borders =
+            BordersFromNames(parts.Field("_screenBorders", std::vector<std::string>()));
+        follower->bordersOffset = parts.Field("_screenBordersOffset", follower->bordersOffset);
+        follower->applyBorderToSize =
+            parts.Field("_screenBordersApplyToSize", follower->applyBorderToSize);
+    }
 }
 
 WorldSpaceToCanvasSpace* PopUpView::worldSpace() {
@@ -86,6 +128,7 @@
     // A reused pop-up's follower still holds the height of its last rise, so y goes back to zero
     // before the new position is worked out.
     follower->offset = {follower->offset.x, 0.0f};
+    // The borders are not reset here, so a reused pop-up keeps those its template asked for.
     follower->Validate(-1.0f);
     engine::TweenManager& tweens = engine().tweens();
     engine::Sequence used = Use(sequence);
